Turning dates into text does more work per character than it needs to. The formatter measures a run of equal characters at each position outside quotes, even for plain characters such as blanks, so the cost of a long row of them grows with the square of its length. It also compares each unquoted position with three AM/PM markers, and builds a temporary string for each number it writes. Scripts format dates in loops with formats of their own, so this path should be cheap. Make the work proportional to the format's length and avoid the temporary strings. The resulting texts must stay exactly the same.

The formatting loop reads one character `c`, folds it to `u`, and then computes `n = runLength(f, i)` before the switch has decided what the character is. Only the letters D, M, Y, H, N, S, Z and T use `n`. For a separator, a blank or any other literal, the count is computed and dropped.

For most formats this waste is small, but it grows badly with repetition. `runLength` walks to the end of the run, while a literal advances `i` by one. With a format of 1000 blanks, the first step examines 1000 characters, the next 999, and so on, which comes to 500500 characters examined for 1000 characters of output. Scripts call `formatDateTime` with a format of their own, so nothing guarantees that such a format is short.

The token letters have a milder form of the same problem. A run of D is consumed at most six characters at a time, yet `runLength` counts the whole remaining run on every pass. The same holds for M with four, Z with three, and H, N, S and T with two. Y is the exception, because it consumes the entire run whatever its length, so its count is never repeated.

I therefore want each token to ask for its own run and to say how many characters it can use. `runLength` gets a `limit` parameter, and the call moves into the cases that need it. The clamps such as `n > 6 ? 6 : n` then become the limit itself, so the maximum is stated once. Y passes `std::string_view::npos`, which `substr` reads as everything up to the end. An alternative is to keep the count before the switch and guard it with a test for token letters, but that would list the letters a second time and would still need the clamps.

`hasAmPm` is the second cost. For every character outside quotes it tries "am/pm", "a/p" and "ampm" through `startsWithCi`, although all three begin with the same letter. For "dd.mm.yyyy" that is 30 calls, and 21 of them have enough text left to reach `cp1251::sameTextAscii`. If I first check that the folded character is 'A', this format needs none of them.

The order of the two tests in `hasAmPm` matters. `quotes.next` has to see every character, because it tracks whether the scan is inside quotes. I keep it as the left operand of the `||`, so it always runs before the letter is examined. In "'am' hh" the quoted letters are still reported as quoted and skipped, and the clock stays a 24-hour one. In "h am/pm" the scan reaches the 'a' at index 2, matches, and returns true as it does today.

I considered calling `hasAmPm` only when an H token turns up, since no other token needs the answer. A format with many separate H tokens would then scan the whole format once per token, unless the answer were remembered in another variable. With the letter test the single scan at the start is cheap enough, and the loop keeps its present structure.

The third cost is how numbers are written. `padded` makes a string with `std::to_string`, may insert zeros at its front, and returns it only for the caller to append it to `out`. These strings are probably short enough to avoid the heap, so I expect a modest gain here: less construction and copying, not fewer allocations. `appendNumber` formats into a small local buffer with `std::to_chars`, appends the missing zeros, and then appends the digits. This needs `<charconv>`, which belongs to the standard library.

The width of `appendNumber` also covers the unpadded form, because every int has at least one character and a width of 1 therefore adds nothing. For D, M, H, N and S the run length is itself the width, so one call replaces the choice between `std::to_string` and `padded`. Day 5 gives "5" for a run of one and "05" for a run of two, both now and afterwards. Z needs separate care: a run of one or two writes the plain milliseconds and only a run of three pads. With 7 milliseconds, "zz" has to stay "7" and "zzz" has to stay "007", so I pass a width of 3 only when the run is 3, and 1 otherwise.

For case folding in the formatter I use `cp1251::upAscii`, which is a `constexpr` function in the header, in place of `std::toupper`. The switch compares `u` only with ASCII letters and punctuation, and the run count is now taken only for ASCII token letters, so folding a to z is sufficient. Cyrillic literals still go to the default case, which appends the original `c` and not the folded character.

Take the date 5 March 2024 with "dd.mm.yyyy". The present code counts a run at five positions, two of them dots, and builds three temporary numbers to arrive at "05.03.2024". The new code counts three runs and appends "0" and "5", then "0" and "3", then "2024", for the same text. A run of seven D's also splits as before: six give the long date, and the one left over gives the plain day number.

Tests should pin the texts, not timings. The useful cases sit at the limits: runs of one to seven D's, one to five M's both after an hour and elsewhere, one to five Y's, and one to four Z's with a millisecond value below 100. Beyond those I would add mixed case such as "Dd", a quoted "am" next to an hour, and a long row of blanks that must come back unchanged. All of these should give the same result before and after, which makes them a direct check that only the cost changes.

@@ -13,6 +13,7 @@
 #include "engine/runtime/values/datetext.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -27,10 +28,13 @@
 
 namespace {
 
-std::string padded(int v, int width) {
-  std::string s = std::to_string(v);
-  if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
-  return s;
+// Appends v in decimal, with zeros before it up to `width` characters.
+void appendNumber(std::string& out, int v, std::size_t width) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
 }
 
 bool startsWithCi(std::string_view s, std::size_t i, std::string_view word) {
@@ -41,8 +45,9 @@
 bool hasAmPm(std::string_view f) {
   PictureQuotes quotes;
   for (std::size_t i = 0; i < f.size(); ++i) {
-    if (quotes.next(f[i]) == PictureChar::Picture &&
-        (startsWithCi(f, i, "am/pm") || startsWithCi(f, i, "a/p") || startsWithCi(f, i, "ampm")))
+    // Every marker starts with an A; the quotes have to see each character all the same.
+    if (quotes.next(f[i]) != PictureChar::Picture || cp1251::upAscii(f[i]) != 'A') continue;
+    if (startsWithCi(f, i, "am/pm") || startsWithCi(f, i, "a/p") || startsWithCi(f, i, "ampm"))
       return true;
   }
   return false;
@@ -60,8 +65,7 @@
     std::size_t i = 0;
     while (i < f.size()) {
       const char c = f[i];
-      const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      const std::size_t n = runLength(f, i);
+      const char u = cp1251::upAscii(c);
       switch (u) {
         case '\'':
         case '"': {
@@ -80,9 +84,8 @@
           afterHour = false;
           continue;
         case 'D': {
-          const std::size_t k = n > 6 ? 6 : n;
-          if (k == 1) out += std::to_string(ymd_.day);
-          if (k == 2) out += padded(ymd_.day, 2);
+          const std::size_t k = runLength(f, i, 6);
+          if (k <= 2) appendNumber(out, ymd_.day, k);
           if (k == 3) out += fs_.shortDayNames[weekday()];
           if (k == 4) out += fs_.longDayNames[weekday()];
           if (k == 5) run(fs_.shortDateFormat, out, depth + 1);
@@ -92,12 +95,11 @@
           continue;
         }
         case 'M': {
-          const std::size_t k = n > 4 ? 4 : n;
+          const std::size_t k = runLength(f, i, 4);
           if (afterHour && k <= 2) {
-            out += k == 1 ? std::to_string(hms_.minute) : padded(hms_.minute, 2);
+            appendNumber(out, hms_.minute, k);
           } else if (ymd_.month >= 1) {
-            if (k == 1) out += std::to_string(ymd_.month);
-            if (k == 2) out += padded(ymd_.month, 2);
+            if (k <= 2) appendNumber(out, ymd_.month, k);
             if (k == 3) out += fs_.shortMonthNames[ymd_.month - 1];
             if (k == 4) out += fs_.longMonthNames[ymd_.month - 1];
           }
@@ -106,41 +108,44 @@
           continue;
         }
         case 'Y': {
-          out += n <= 2 ? padded(ymd_.year % 100, 2) : padded(ymd_.year, 4);
+          const std::size_t n = runLength(f, i, std::string_view::npos);
+          if (n <= 2)
+            appendNumber(out, ymd_.year % 100, 2);
+          else
+            appendNumber(out, ymd_.year, 4);
           i += n;
           afterHour = false;
           continue;
         }
         case 'H': {
-          const std::size_t k = n > 2 ? 2 : n;
+          const std::size_t k = runLength(f, i, 2);
           int h = hms_.hour;
           if (twelve) {
             h %= 12;
             if (h == 0) h = 12;
           }
-          out += k == 1 ? std::to_string(h) : padded(h, 2);
+          appendNumber(out, h, k);
           i += k;
           afterHour = true;
           continue;
         }
         case 'N':
         case 'S': {
-          const std::size_t k = n > 2 ? 2 : n;
-          const int v = u == 'N' ? hms_.minute : hms_.second;
-          out += k == 1 ? std::to_string(v) : padded(v, 2);
+          const std::size_t k = runLength(f, i, 2);
+          appendNumber(out, u == 'N' ? hms_.minute : hms_.second, k);
           i += k;
           afterHour = false;
           continue;
         }
         case 'Z': {
-          const std::size_t k = n >= 3 ? 3 : 1;
-          out += k == 1 ? std::to_string(hms_.msec) : padded(hms_.msec, 3);
-          i += n >= 3 ? 3 : n;
+          const std::size_t k = runLength(f, i, 3);
+          appendNumber(out, hms_.msec, k == 3 ? 3 : 1);  // zz is written as z
+          i += k;
           afterHour = false;
           continue;
         }
         case 'T': {
-          const std::size_t k = n >= 2 ? 2 : 1;
+          const std::size_t k = runLength(f, i, 2);
           run(k == 1 ? fs_.shortTimeFormat : fs_.longTimeFormat, out, depth + 1);
           i += k;
           afterHour = false;
@@ -180,12 +185,14 @@
   }
 
  private:
-  // Number of repetitions of f[i] (any case) from i.
-  static std::size_t runLength(std::string_view f, std::size_t i) {
-    const int u = std::toupper(static_cast<unsigned char>(f[i]));
-    std::size_t j = i;
-    while (j < f.size() && std::toupper(static_cast<unsigned char>(f[j])) == u) ++j;
-    return j - i;
+  // Number of repetitions of f[i] (any case) from i, counted no further than `limit`, the
+  // longest run that the token takes at once.
+  static std::size_t runLength(std::string_view f, std::size_t i, std::size_t limit) {
+    const std::string_view rest = f.substr(i, limit);
+    const char u = cp1251::upAscii(f[i]);
+    std::size_t n = 1;
+    while (n < rest.size() && cp1251::upAscii(rest[n]) == u) ++n;
+    return n;
   }
   int weekday() const { return date::dayOfWeek(serial_) - 1; }
 
